Locking a texture level with D3DLOCK_READONLY is treated like a lock for writing: when the level is unlocked, the texture is marked as changed, although the caller has said that it only reads. Caches of decoded pixels that depend on this mark are then dropped for nothing.

Make a read-only lock leave the texture's change mark alone when it ends. Ending any other lock must still mark the texture as changed, including one that combines D3DLOCK_READONLY with D3DLOCK_DISCARD. The result codes of locking and unlocking stay as they are, and a locked level still refuses a second lock.

LockRect takes a flags argument and throws it away with a void cast, under a comment saying that read-only and discard locks need no special handling in memory. That is true of the bytes, because the caller gets a pointer into the level's own storage either way. It is not true of change tracking, because UnlockRect calls markChanged for each successful unlock, whether or not bytes were written.

markChanged gives the texture a new revision, and the revision exists so that caches of decoded pixels know when to drop themselves. A caller that locks a level with D3DLOCK_READONLY to inspect or copy it therefore invalidates such a cache, and the next use has to decode the same pixels again. The result is still correct, but the work is wasted, and the caller has already supplied the information that would avoid it.

The information is lost between two calls. The flags arrive in LockRect, while the decision about markChanged is made in UnlockRect, which receives only the level. At present the only thing remembered per level is one boolean in m_locked, so by the time of the unlock nothing distinguishes a reader from a writer. Whatever I do, the kind of lock has to be stored with the level until the lock ends.

The most obvious place would be a new member beside m_locked, but that changes the class declaration for something that is purely internal bookkeeping. m_locked is a private std::vector of bool whose length is chosen in create, so I can give it two entries per level instead of one. The first entry of each pair says whether the level is locked, and the second says whether that lock is read-only. A texture with 3 levels then has 6 entries, and level 2 uses entries 4 and 5.

Raw index arithmetic in LockRect and UnlockRect would be easy to get wrong, so I want it in one place. A small LockMode enumeration with None, Write and ReadOnly describes the state, and two helpers in the anonymous namespace, lockMode and setLockMode, translate between it and the pair of flags. The two member functions then speak only of modes. setLockMode writes both entries each time, so a read-only flag from an earlier lock cannot leak into a later write lock of the same level.

I considered comparing the level's bytes at unlock with a copy or hash taken at lock time, which would also spare a write lock that wrote nothing. That costs a pass over the whole level on every lock and would change what write locks do today. The flag is a promise the caller makes explicitly, and following it is cheap and predictable. Write locks keep marking the texture unconditionally.

The flag combination needs a decision. D3DLOCK_READONLY is 0x10 and D3DLOCK_DISCARD is 0x2000, and a caller could pass both as 0x2010. Discard announces new contents, so the two contradict each other. Rejecting the pair would make a call fail that succeeds now, so I treat it as a write lock, which is the safe side: an unnecessary new revision costs a decode, whereas a missing one would leave stale pixels on screen. The helper masks the flags with both bits and answers ReadOnly only if the result is exactly D3DLOCK_READONLY, so unrelated bits do not matter.

Take a texture whose revision is 5, with no other texture activity in between. A call to LockRect for level 0 with flags 0x10, followed by UnlockRect, returns D3D_OK twice and leaves the revision at 6 under the present code. With the new code the masked value is 0x10, the level is stored as ReadOnly, UnlockRect skips markChanged and the revision stays 5. With flags 0 the masked value is 0, the mode is Write and the revision becomes 6, as it does now. Flags 0x2010 also give Write, and so 6.

The failure paths must not move. LockRect still refuses a null lockedRect, a level beyond the chain and a level that is already locked, and a read-only lock counts as locked here, so two readers cannot hold the same level at once. UnlockRect has to check the level against m_levels.size() before it reads the flags, because m_locked holds pairs only for the levels of the chain and a level past the chain would otherwise index beyond its end. I turn an out-of-range level into LockMode::None, so it shares the D3DERR_INVALIDCALL return with a level that is not locked. The mode is recorded only after the rectangle has been accepted, so a refused rectangle still leaves the level unlocked.

One risk lies with callers. Code that locks with D3DLOCK_READONLY and writes through pBits anyway breaks its own promise, and a cache would no longer notice. I still have to check the locking callers for that. Surface locks probably pass their flags on to the texture, in which case they gain the same behaviour without further work. D3DX calls that write into a texture mark it themselves, so they do not rely on someone else's unlock.

The description at the top of the source says that UnlockRect also calls markChanged, which becomes too broad, so it has to name the read-only exception. The declaration of revision() says that it grows when the pixels may have changed and gives each UnlockRect as an example. The principle still holds, but that example is now wider than the behaviour and deserves a follow-up wording.

A test should compare revision() before and after a lock and unlock pair: unchanged for D3DLOCK_READONLY, larger for 0, for D3DLOCK_DISCARD alone and for both flags together. It should also do a read-only lock and then a write lock on the same level, to show that the mode does not stick. With two levels locked at once, one for reading and one for writing, only the unlock of the written one should raise the revision. Finally, a second lock during a read-only lock and a second unlock after it should both return D3DERR_INVALIDCALL.

@@ -2,8 +2,8 @@
  * Implements textures as one zero-filled byte vector per mip level, each sized by
  * TextureFormatTable. create checks size and format, consults FaultPlan, clamps zero dimensions to
  * 1 and allocates the chain. LockRect returns a pointer into a level's bytes and marks that level
- * locked until UnlockRect, which also calls markChanged. Level sizes and pitch are derived from
- * the level-0 size on each call.
+ * locked until UnlockRect, which also calls markChanged unless the lock was read-only. Level sizes
+ * and pitch are derived from the level-0 size on each call.
  */
 #include "Platform/Direct3D/IDirect3DTexture9.h"
 
@@ -23,6 +23,44 @@
         return full;
     }
     return requested;
+}
+
+// The state of one level's lock.
+enum class LockMode
+{
+    None,     // not locked
+    Write,    // locked, and the caller may write through pBits
+    ReadOnly, // locked, and the caller promised only to read
+};
+
+// m_locked holds two flags per level, side by side: the first says whether the level is locked,
+// the second whether that lock is read-only.
+constexpr size_t LOCK_FLAGS_PER_LEVEL = 2;
+
+// The mode that the flags of a LockRect call ask for. D3DLOCK_DISCARD announces new contents, so
+// combined with D3DLOCK_READONLY it still gives a write lock.
+LockMode requestedMode(DWORD flags)
+{
+    constexpr DWORD mask = D3DLOCK_READONLY | D3DLOCK_DISCARD;
+    return (flags & mask) == D3DLOCK_READONLY ? LockMode::ReadOnly : LockMode::Write;
+}
+
+// The level must exist; the callers check it against the chain first.
+LockMode lockMode(const std::vector<bool>& lockFlags, UINT level)
+{
+    size_t first = size_t(level) * LOCK_FLAGS_PER_LEVEL;
+    if (!lockFlags[first]) {
+        return LockMode::None;
+    }
+    return lockFlags[first + 1] ? LockMode::ReadOnly : LockMode::Write;
+}
+
+// Writes both flags, so nothing of an earlier lock remains.
+void setLockMode(std::vector<bool>& lockFlags, UINT level, LockMode mode)
+{
+    size_t first = size_t(level) * LOCK_FLAGS_PER_LEVEL;
+    lockFlags[first] = mode != LockMode::None;
+    lockFlags[first + 1] = mode == LockMode::ReadOnly;
 }
 
 } // namespace
@@ -58,8 +96,8 @@
     }
     try {
         created->m_levels.resize(count);
-        // One lock flag per level, the same length as m_levels.
-        created->m_locked.assign(count, false);
+        // Every level starts as LockMode::None, which is both of its flags false.
+        created->m_locked.assign(count * LOCK_FLAGS_PER_LEVEL, false);
         for (UINT level = 0; level < count; ++level) {
             uint64_t size =
                 TextureFormatTable::levelSize(format, created->width(level), created->height(level));
@@ -97,9 +135,10 @@
 
 HRESULT IDirect3DTexture9::LockRect(UINT level, D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags)
 {
-    (void)flags; // read-only and discard locks need no special handling in memory
-    // A level can be locked only once at a time; a second lock before UnlockRect fails.
-    if (lockedRect == nullptr || level >= m_levels.size() || m_locked[level]) {
+    // A level can be locked only once at a time, for reading as for writing; a second lock before
+    // UnlockRect fails.
+    if (lockedRect == nullptr || level >= m_levels.size() ||
+        lockMode(m_locked, level) != LockMode::None) {
         return D3DERR_INVALIDCALL;
     }
     size_t offset = 0;
@@ -123,7 +162,8 @@
                                    : size_t(rect->left) * m_formatInfo->bitsPerPixel / 8;
         offset = size_t(rowOfRect) * pitch(level) + columnBytes;
     }
-    m_locked[level] = true;
+    // The flags matter only to UnlockRect: the caller gets the level's own bytes in either mode.
+    setLockMode(m_locked, level, requestedMode(flags));
     // The pitch is the whole level's row pitch even for a sub-rectangle, so each row of the
     // rectangle lies one Pitch further from pBits.
     lockedRect->Pitch = static_cast<INT>(pitch(level));
@@ -133,12 +173,17 @@
 
 HRESULT IDirect3DTexture9::UnlockRect(UINT level)
 {
-    if (level >= m_levels.size() || !m_locked[level]) {
-        return D3DERR_INVALIDCALL;
-    }
-    m_locked[level] = false;
-    // Every unlock calls markChanged, whether or not bytes were written.
-    markChanged();
+    // A level outside the chain counts as not locked.
+    LockMode mode = level < m_levels.size() ? lockMode(m_locked, level) : LockMode::None;
+    if (mode == LockMode::None) {
+        return D3DERR_INVALIDCALL;
+    }
+    setLockMode(m_locked, level, LockMode::None);
+    // The end of a write lock always calls markChanged, whether or not bytes were written. A
+    // read-only lock keeps the revision, so caches of decoded pixels stay valid.
+    if (mode == LockMode::Write) {
+        markChanged();
+    }
     return D3D_OK;
 }
 
